When Binance answers a signed request with a JSON refusal of status 429 or 418, the error text drops the wait that the exchange states in its Retry-After header. The text should include that wait when it is given in whole seconds, so that the trader knows how long to hold off instead of retrying too early and prolonging the limit.

For any status outside 200 to 299 whose body parses as JSON, the error comes from `rejection_text`, which receives only `reply->status` and the parsed body. The text is therefore built from the status, `msg` and `code`, and the response headers never reach it. That matters most for 429 and 418, Binance's rate-limit and ban answers, because their Retry-After header carries the number of seconds to wait. The trader is told of the refusal but not when the next request has a chance.

I want `rejection_text` to take the whole `net::HttpResponse`, which the call already holds as `*reply`, and a small helper to turn the header into words. `HttpResponse::header` compares names without letter case, so the spelling on the wire does not matter. I place the wait straight after the message and before the code. The text then still ends in `(code=...)`, and anything that searches it for a particular code keeps matching. Waiting and resending automatically would be the other option, but a delayed order is not what the trader clicked for, so reporting the wait is the safer choice.

Take a 429 with the message "Too many requests", code -1003 and a Retry-After of 30. Today it gives "binance 429 Too Many Requests: Too many requests (code=Some(-1003))". With the change it gives "binance 429 Too Many Requests: Too many requests; retry after 30 s (code=Some(-1003))". If the header is missing, empty or holds an HTTP date, the helper returns an empty string and the text is the same as today. I accept digits only, because a date would have to be compared with a clock before it told the trader anything useful.

I limit the wait to 429 and 418 on purpose. A 503 can also carry Retry-After, but after a server failure the fate of an order may be unknown, and "retry after" would then be risky advice. Tests should pin down the full text for a 429 and a 418 with a numeric header, and the unchanged text for a 429 without the header, a 429 with a date, and a 503 with a numeric header. The comment that documents the error format in the header probably deserves a mention of the wait later, though its overall shape still holds.

@@ -54,7 +54,19 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-std::string rejection_text(int status, const boost::json::value& reply) {
+// The wait Binance asks for with a rate limit (429) or a ban (418), worded to follow its message;
+// empty for other statuses and for a Retry-After that is not whole seconds.
+std::string wait_text(const net::HttpResponse& response) {
+  if (response.status != 429 && response.status != 418) return {};
+  const auto seconds = response.header("Retry-After");
+  if (!seconds || seconds->empty() ||
+      seconds->find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  return fmt::format("; retry after {} s", *seconds);
+}
+
+std::string rejection_text(const net::HttpResponse& response, const boost::json::value& reply) {
   std::string msg = "unknown error";
   std::string code = "None";
   if (const auto* object = reply.if_object()) {
@@ -66,7 +78,9 @@
       code = fmt::format("Some({})", c->get_int64());
     }
   }
-  return fmt::format("binance {}: {} (code={})", http_status_text(status), msg, code);
+  // The code stays last: callers look for it in the text.
+  return fmt::format("binance {}: {}{} (code={})", http_status_text(response.status), msg,
+                     wait_text(response), code);
 }
 
 // The signed query with `timestamp_ms` as its time.
@@ -129,7 +143,7 @@
     std::fputs(line.c_str(), stderr);
   }
   if (reply->status < 200 || reply->status > 299) {
-    co_return fail(rejection_text(reply->status, body));
+    co_return fail(rejection_text(*reply, body));
   }
   co_return SignedReply{std::move(body), as_ms(sign_time), as_ms(rest_time)};
 }
